The limit checks for control bounds put the same place and size on both axes, and the InflateRect check grows its rectangle only sideways. A mix-up of the horizontal and vertical sums, or a missing vertical saturation, could therefore pass. The tests should also hold when one axis is extreme and the other is ordinary, and when a control's two axes sit at opposite limits.

The entries in the bounds table are symmetric. One places a control at INT32_MIN, INT32_MIN with a size of INT32_MAX by INT32_MAX, and another uses 0, 0 with the same size. In both, Left equals Top and Width equals Height, so the expected X and Y differ only through the form's origin o. In RectLimits, InflateRect is called with 5 and 0, so its vertical sums never come near a limit.

That leaves a real blind spot. Suppose BoundsRect computed Bottom from Left + Height by mistake. For the INT32_MIN entry the result is still -1, exactly as expected, and the table stays green. With a control at INT32_MIN, 0 sized INT32_MAX by 50, the correct rectangle is (INT32_MIN, 0, -1, 50), while the same mistake gives a Bottom of INT32_MIN + 50 and fails. InflateRect is similar: with dy at 0, a Top that wraps instead of saturating goes unnoticed. Inflating {20, INT32_MIN + 1, 40, INT32_MAX - 1} by 3 and 5 has to give {17, INT32_MIN, 43, INT32_MAX}, whereas a wrapped Top would come out as INT32_MAX - 3.

I extend the existing table rather than write a second fixture test, because its columns already hold everything I need: the bounds, the two points on the screen, the point back in client coordinates and the mouse result. Four entries take one axis to a limit and keep the other at place 0 and size 50, and two entries put the axes at opposite limits. The plain rectangle helpers get a test of their own, since they need no form, and a failure there then points at the arithmetic and not at the controls. Bounds is checked there at both ends of each axis, with an ordinary sum on the other axis.

The expected screen points need care, because the ordinary axis still saturates when the input point is itself extreme. For the control at INT32_MIN, 0, converting the point INT32_MAX, INT32_MAX to the screen gives X = o.X - 1, but Y = INT32_MAX, since o.Y is added to a value already at the limit. Converting INT32_MIN, INT32_MIN back gives X = -o.X and Y = INT32_MIN. None of the six controls covers the point (5, 5) in the form, so underMouse is false for all of them. I place them before the 0, 0 entry, which is the one that does lie under the mouse, so that this entry still comes last.

Nothing in the library has to change. BoundsRect and Bounds both add in 64 bits and narrow each edge through Saturate32, and the declarations of ClientToScreen and ScreenToClient promise saturated results. The one thing I infer is that InflateRect treats its vertical edges as it does its horizontal ones, which is probably so, and the new test pins it down.

@@ -60,6 +60,20 @@
        Point(INT32_MIN + o.X, INT32_MIN + o.Y), Point(o.X - 1, o.Y - 1), Point(-o.X, -o.Y), false},
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, Rect(INT32_MIN, INT32_MIN, -1, -1),
        Point(INT32_MIN + o.X, INT32_MIN + o.Y), Point(o.X - 1, o.Y - 1), Point(-o.X, -o.Y), false},
+      // One axis at a limit, the other at an ordinary place and size.
+      {INT32_MAX, 0, INT32_MAX, 50, Rect(INT32_MAX, 0, INT32_MAX, 50), Point(INT32_MAX, o.Y),
+       Point(INT32_MAX, INT32_MAX), Point(INT32_MIN, INT32_MIN), false},
+      {0, INT32_MAX, 50, INT32_MAX, Rect(0, INT32_MAX, 50, INT32_MAX), Point(o.X, INT32_MAX),
+       Point(INT32_MAX, INT32_MAX), Point(INT32_MIN, INT32_MIN), false},
+      {INT32_MIN, 0, INT32_MAX, 50, Rect(INT32_MIN, 0, -1, 50), Point(INT32_MIN + o.X, o.Y),
+       Point(o.X - 1, INT32_MAX), Point(-o.X, INT32_MIN), false},
+      {0, INT32_MIN, 50, INT32_MAX, Rect(0, INT32_MIN, 50, -1), Point(o.X, INT32_MIN + o.Y),
+       Point(INT32_MAX, o.Y - 1), Point(INT32_MIN, -o.Y), false},
+      // The axes at opposite limits.
+      {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, Rect(INT32_MIN, INT32_MAX, -1, INT32_MAX),
+       Point(INT32_MIN + o.X, INT32_MAX), Point(o.X - 1, INT32_MAX), Point(-o.X, INT32_MIN), false},
+      {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, Rect(INT32_MAX, INT32_MIN, INT32_MAX, -1),
+       Point(INT32_MAX, INT32_MIN + o.Y), Point(INT32_MAX, o.Y - 1), Point(INT32_MIN, -o.Y), false},
       {0, 0, INT32_MAX, INT32_MAX, Rect(0, 0, INT32_MAX, INT32_MAX), o, Point(INT32_MAX, INT32_MAX),
        Point(INT32_MIN, INT32_MIN), true},
   };
@@ -156,4 +170,19 @@
   EXPECT_EQ(r, (TRect{INT32_MIN, 0, INT32_MAX, 10}));
 }
 
+// An axis at its limit saturates alone: the edges of the other axis are the
+// ordinary sums.
+TEST(RectLimits, EachAxisSaturatesOnItsOwn) {
+  EXPECT_EQ(Bounds(INT32_MAX - 5, 20, 100, 40), (TRect{INT32_MAX - 5, 20, INT32_MAX, 60}));
+  EXPECT_EQ(Bounds(20, INT32_MAX - 5, 40, 100), (TRect{20, INT32_MAX - 5, 60, INT32_MAX}));
+  EXPECT_EQ(Bounds(INT32_MIN + 5, 20, -100, 40), (TRect{INT32_MIN + 5, 20, INT32_MIN, 60}));
+  EXPECT_EQ(Bounds(20, INT32_MIN + 5, 40, -100), (TRect{20, INT32_MIN + 5, 60, INT32_MIN}));
+  TRect wide{INT32_MIN + 1, 20, INT32_MAX - 1, 40};
+  InflateRect(wide, 5, 3);
+  EXPECT_EQ(wide, (TRect{INT32_MIN, 17, INT32_MAX, 43}));
+  TRect tall{20, INT32_MIN + 1, 40, INT32_MAX - 1};
+  InflateRect(tall, 3, 5);
+  EXPECT_EQ(tall, (TRect{17, INT32_MIN, 43, INT32_MAX}));
+}
+
 }  // namespace
